In the save manager's folder tree, the hover highlight and the selection can point at the wrong row or at no row. If a title closes while one of its items is hovered, that item is still lit when the title opens again. If closing a clicked title makes a scrolled list shorter, the highlight can stay on that title although another row is now under the pointer. After Clear, SelectedId() still returns the id of a deleted row. The hover should follow what the pointer is on after such a click, and Clear should leave nothing hovered or selected, with SelectedId() returning -1.

The tree remembers the hovered and the selected row as two ids, hoverId_ and selectedId_. Those ids are taken from mouse events, but rows also disappear or shift without the mouse moving. UpdateItem copies the new expanded flag to each item of the title and calls Changed(true), and Clear empties tree_ and calls Changed(true). Neither of them looks at the two ids, so an id can outlive the row it was set for, or the position that row had.

The first case is an item that is hovered while its title closes. The user can get there with the wheel: the pointer rests on an item, the list scrolls under it, and no mouse move updates the hover. Say the title has id 0, its items have ids 1 and 2, and hoverId_ is 1. UpdateItem(0, false) hides both items today and hoverId_ stays 1. A later UpdateItem(0, true) brings item 1 back in the hover colour, unless a mouse move or a loss of focus has changed hoverId_ by then. With the new lines the loop finds item 1 while expanded is false and calls ClearHover(), so hoverId_ is -1 and the item comes back plain.

The second case is a click that shortens the list. Take a window 100 pixels high with 25-pixel rows: closed title A with id 0, then open title B with id 1 and six items. That makes 200 pixels of content. At scroll offset 25, B occupies the top row of the window, and a click at y = 10 hits content line 35, which is B. Once B is closed, two rows remain, so the next paint clamps the offset to 0 and y = 10 now lies on A. Today hoverId_ stays 1, so A is drawn in the normal colour although the next click at that spot would hit it. The new lines end with hoverId_ equal to 0, and A is lit, while B becomes the selected row as before.

To get that result, the click handler has to bring the layout and the offset up to date before it asks what is under the pointer. LayOutIfNeeded() sets the new content height, ClampOffset() applies it to the offset, and these are the same two steps that the paint starts with. After that, OnMouseMove(e) already does the hit test, the change of id and the redraws, so I call it instead of repeating that logic. It also keeps its existing rule of ignoring points in the scroll bar strip, so a click there leaves any remaining hover alone.

I refresh the hover only if a row was hovered before the click. Without that condition, a click that arrives with no preceding mouse move would start a hover that does not exist today, and the title would keep the hover colour after the selection moves on. The flag has to be read before UpdateItem runs, because UpdateItem may now clear the hover itself.

In Clear, no new row can be mistaken for an old one, because the tree never reuses ids, so the colours come out right even now. The weakness is SelectedId(), which keeps returning an id that no row has, and a caller cannot tell that from a real selection without looking the id up with RowById(). Setting selectedId_ to -1 restores the value a new window starts with. ClearHover() runs after tree_.Clear(), so it finds no row to redraw, and Changed(true) repaints the window anyway.

I leave the selection alone when a title closes. A selected item that is hidden for a while still exists, and showing it as selected again when its title reopens is reasonable. The hover is different, because it describes only where the pointer is now.

Tests should pin down four things. An item hovered before UpdateItem closes its title leaves HoverId() at -1, also after the title reopens. A hovered item under another title keeps its hover. A click that closes a title in a scrolled list gives the hover to the row now under the point, while SelectedId() is the clicked title. After Clear, both HoverId() and SelectedId() are -1.

@@ -2,8 +2,9 @@
  * Keeps the title and item rows in tree_, paints them and answers the mouse. Init loads the skin,
  * AddTitle and AddTitleItem fill the tree, and Changed follows each change to its rows. Mouse
  * events are hit-tested in content coordinates and set hoverId_ or selectedId_, from which DrawRow
- * picks a row's fill. The owner hears of a click only after the tree and the selection are up to
- * date.
+ * picks a row's fill. Rows also go away or move without the mouse: UpdateItem drops a hover on an
+ * item it hides, Clear drops both ids, and a click on a title looks again for the row under the
+ * pointer. The owner hears of a click only after the tree and the selection are up to date.
  */
 #include "companions/save_path_wnd.h"
 
@@ -79,14 +80,23 @@
   // DrawRow looks only at a row's own flag, so the title's new state has to be copied to each of
   // its items.
   if (auto* items = tree_.Children(titleId)) {
-    for (PathItem& item : *items)
+    for (PathItem& item : *items) {
       item.expanded = expanded;
+      // A hidden row is not under the pointer; with its hover kept it would come back lit when the
+      // title opens again. A hidden selected item stays selected.
+      if (!expanded && item.id == hoverId_)
+        ClearHover();
+    }
   }
   Changed(true);
 }
 
 void CSavePathWnd::Clear() {
   tree_.Clear();
+  // The rows these ids named are gone, and SelectedId must not go on naming one of them. There is
+  // no single row left to redraw: Changed repaints the whole window.
+  ClearHover();
+  selectedId_ = -1;
   Changed(true);
 }
 
@@ -152,11 +162,21 @@
   PathItem row;
   if (HitTest(ToContent(e.point), &row) != kHitNone) {
     if (row.IsGroup()) {
+      // Read first, because UpdateItem may clear the hover.
+      const bool hovering = hoverId_ != -1;
       UpdateItem(row.id, !row.expanded);
       // `row` is a copy, so UpdateItem did not change it. Flipping it here lets the owner see the
       // state after the click: a title that was closed arrives with expanded true. The pointer
       // sent below leads to this local and is good only during the call.
       row.expanded = !row.expanded;
+      // Closing a title can shorten the content so far that the scroll offset shrinks, and then
+      // another row lies under the resting pointer. The layout and the offset are brought up to
+      // date here, as the next paint would do, so that the hover goes to the row shown there.
+      if (hovering) {
+        LayOutIfNeeded();
+        ClampOffset();
+        OnMouseMove(e);
+      }
     }
     Select(row.id);
     if (owner_ && owner_->IsCreated())
